The benchmarks' closing results exist only as an aligned table on standard output. Comparing two runs, or feeding a run to a script, means parsing padded columns whose widths vary with the content.

When the environment variable BENCH_FIGURES_TSV names a file, printing the summary should also save the same figures there as tab-separated text. The file needs a heading row, and each figure's row should carry the run's title and the figure's group. Earlier contents are replaced. If the file cannot be written, say so on standard error and still print the table. With the variable unset or empty, nothing changes.

The figures of a run sit in the process-wide vector that figures() returns, and printFigures is what turns them into output. Its last statements print each row with the value and target padded through %-*s to computed widths, then an empty line, then flush stdout. That layout suits a reader at a terminal, but it is the sole form in which the results leave printFigures.

For a script the padded form is awkward. The widths are passed in as valueWidth and targetWidth, so the column positions are not fixed. Splitting on runs of spaces does not work either, because the texts contain spaces themselves: service_bench builds targets with "< %.1f %%", which gives "< 1.0 %" for 1.0. An empty target or verdict would also vanish into the padding. What a script needs is an unambiguous separator and a fixed number of fields per row.

I want this to be opt-in and to work without touching the benchmark programs. Both reader_bench and service_bench already end up in printFigures, so a setting read there reaches both of them. An environment variable fits because printFigures takes just a title, and an extra parameter would oblige each program to learn an option and pass it on. I call it BENCH_FIGURES_TSV, so that the name says what the file holds. An empty value counts as unset, which lets a wrapper script switch the feature off by clearing the variable.

Replacing the table on stdout with tab-separated text is the other obvious route, but then whoever runs the benchmark loses the readable summary. Recording each figure to the file inside addFigure is possible too, but the title is not known there; it arrives with printFigures. Writing at the end also means that the file and the table come from the same list at the same moment.

The row format is title, group, what, value, target and verdict, with a heading row of those names first. The heading "what" is the table's own word for the figure's name. Group goes into each row because a script that filters or sorts lines should not have to remember a heading further up. Title is there so that rows from different benchmarks can be put together later and still be told apart.

Take a figure with group "CPU", name "idle", value "0.412 %", target "< 1.0 %" and verdict "ok", printed under the title "service". Today its value, target and verdict come out in padded columns and that is all. With the variable set, the table is the same and the file holds the heading row followed by service, CPU, idle, 0.412 %, < 1.0 % and ok, with one tab between neighbours. If the verdict is "" instead, the row ends with a tab after the target, so it still has six fields.

Tabs and line breaks inside a text would break that count. service_bench does build strings that begin with "\t", and although those probably never become figures, the writer should not depend on it. tsvRow therefore turns a tab, newline or carriage return within a field into a space. Quoting would preserve the characters, but then each consumer would need a parser for the quotes, and a plain split on tabs would no longer be enough.

I open the file with mode "w", so a run replaces what was there. Appending would repeat the heading row in the middle of the file. It would also duplicate figures if printFigures ran twice in one process, since the list keeps everything added so far; with replacement, the second and fuller list simply wins. The consequence is that two benchmark programs run one after the other need different paths, otherwise the second overwrites the first.

Failure needs care because the measurements may have taken a while. The table is printed and flushed before the file is attempted, so a bad path cannot cost anyone the results. For the same reason I report the problem on stderr and do not throw. With the variable set to out/figures.tsv and no directory out, fopen fails, writeFiguresTsv returns errno, and the message reads "cannot write figures to out/figures.tsv: No such file or directory". A full disk may show up as late as fclose, when the buffer is written out, so the result of fclose is checked as well as that of fwrite. A file left incomplete that way stays on disk, but the message names it.

A test should set the variable to a path in a scratch directory, add a few figures and check the file byte for byte, including an empty target and a name containing a tab. It should also pin that a second printFigures leaves a single heading row, that an unset or empty variable creates no file, and that an unwritable path still lets printFigures return after printing the table. The comment at the top needs to mention the variable too, since someone running the benchmarks has to learn the name somewhere.

@@ -3,7 +3,8 @@
  * are differences between two calls of the same clock function. Two scope-bound objects undo their
  * effect on destruction: one deletes a directory tree, the other puts descriptor 1 back. Results
  * gather in one process-wide list, filled through addFigure and read by printFigures, which has to
- * run while stdout is not redirected.
+ * run while stdout is not redirected. When the environment variable BENCH_FIGURES_TSV names a file,
+ * printFigures also writes the figures there as tab-separated text, for scripts that compare runs.
  */
 #include "BenchUtil.h"
 
@@ -13,9 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -78,6 +81,39 @@
     static std::vector<Figure> all;
     return all;
 }
+
+// One line of tab-separated text. Tabs and line breaks inside a field become spaces, so that a
+// reader can split the line at the tabs without any quoting rules.
+std::string tsvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += '\t';
+        for (char c : fields[i]) {
+            bool separator = c == '\t' || c == '\n' || c == '\r';
+            row += separator ? ' ' : c;
+        }
+    }
+    row += '\n';
+    return row;
+}
+
+// Replaces the file at path with a heading row and one row per figure. Returns 0, or the errno
+// value of the step that failed.
+int writeFiguresTsv(const std::string& path, const std::string& title) {
+    std::string text = tsvRow({"title", "group", "what", "value", "target", "verdict"});
+    // Title and group are repeated in every row, so that rows keep their meaning when they are
+    // filtered, sorted or joined with those of another run.
+    for (const Figure& f : figures()) {
+        text += tsvRow({title, f.group, f.name, f.value, f.target, f.verdict});
+    }
+
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out) return errno;
+    int error = fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+    // Buffered text may reach the file only here, so a full disk can show up as late as fclose.
+    if (fclose(out) != 0 && error == 0) error = errno;
+    return error;
+}
 }  // namespace
 
 void addFigure(const Figure& figure) { figures().push_back(figure); }
@@ -108,6 +144,16 @@
     }
     printf("\n");
     fflush(stdout);
+
+    // Done after the table is out, and without throwing: a bad path must not cost the results of
+    // a long run.
+    const char* tsvPath = std::getenv("BENCH_FIGURES_TSV");
+    if (tsvPath && *tsvPath) {
+        int error = writeFiguresTsv(tsvPath, title);
+        if (error != 0) {
+            fprintf(stderr, "cannot write figures to %s: %s\n", tsvPath, std::strerror(error));
+        }
+    }
 }
 
 std::string format(const char* fmt, ...) {
